The language tests do not cover choosing a language whose file is absent from the language folder. Please cover that case, including a folder that bears the file's name. The user should be told exactly once, in the language currently loaded, and the active file and its loaded texts should stay as they were. Otherwise a failed choice could damage a working language setup unnoticed.

The loader's contract gives switchLanguage a separate outcome, SourceMissing, for a chosen language whose file is not there. In that case text slot 73 is shown, and both langutil.txt and the text table keep what they had. The check that ends just before the programWords section is about the opposite situation: a switch that works and leaves one active file behind. The row structs at the top describe field splitting and code pages, so none of them describes a switch that finds no source. This is a gap in coverage, and I have no sign that the program itself misbehaves.

I want a data-driven test in the same style as the others: a small row struct beside CodePage, and a pair of functions that use addRows and QFETCH. Each row holds the shipped file that is active, the name asked for, and whether a folder of that name exists. One fixed scenario would be shorter, but it could not show that the message comes from whichever language is loaded. For that reason the active file differs from row to row, and the expected message is read from the loaded table instead of being written out as a literal.

Take the row with English.txt active and german.txt asked for. At present nothing in these lines states a result for that request. With the new case, switchLanguage must return SourceMissing, messages must hold exactly one entry equal to slot LanguageFileMissing of the English table, and quitCode must still be -1. With Hungary.txt active and German.txt asked for, the same single entry must equal that slot of the Hungarian table. A hard-coded English message would therefore fail there, provided the two files word that slot differently.

The folder row covers a subtler point. findFile is documented to count regular files only, so a directory called Hungary.txt must not pass for a language file. switchLanguage probably looks up its source through findFile, because it has to ignore letter case as well. In this row German.txt is active and Hungary.txt is created as a directory, and I expect the same SourceMissing result. CopyFailed would be wrong here, because the contract keeps that outcome for a copy that was tried and failed.

To show that nothing changed, comparing only the language name would be too weak, since a partly overwritten table could still carry the old name. I therefore copy the TextTable before the switch and compare all 160 slots afterwards, and I also compare the bytes of langutil.txt. The load before the switch must report Loaded, so these comparisons start from a whole, working file. Since langutil.txt is present from the start, that load should add no message of its own, and comparing the complete message list confirms that the user is told only once. No helper or header has to change, because TextTable, addRows and the recording platform already provide what the case needs.

@@ -19,6 +19,8 @@
 struct Split { const char *name; QString text; QStringList fields; };
 // A file's first field and its language (field 62) as bytes; the code page found and the first field decoded.
 struct CodePage { const char *name; QByteArray first, language; QString codePage, decoded; };
+// The shipped file that is active, the absent file asked for, and whether a folder bears that file's name.
+struct MissingFile { const char *name; QString active, asked; bool folder; };
 } // namespace
 
 class TestLang : public QObject
@@ -166,6 +168,32 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).filter("langutil.txt", Qt::CaseInsensitive).size(), 1);
     }
 
+    // A switch to a language whose file is absent: the user is told once, in the language loaded, and the active file
+    // and every text stay as they were. A folder of the file's name does not count as the file.
+    void switchToMissingFile_data()
+    {
+        const MissingFile rows[] = {{"English active", "English.txt", "german.txt", false},
+                                    {"Magyar active", "Hungary.txt", "German.txt", false},
+                                    {"folder of that name", "German.txt", "Hungary.txt", true}};
+        addRows(rows);
+    }
+    void switchToMissingFile()
+    {
+        QFETCH(MissingFile, row);
+        copyShipped(row.active, "langutil.txt");
+        if (row.folder)
+            QVERIFY(QDir(m_dir->path()).mkdir(row.asked));
+        QCOMPARE(load(), lang::LoadOutcome::Loaded);
+        const QByteArray activeBytes = bytes("langutil.txt");
+        const TextTable before = m_app->texts;
+        QCOMPARE(lang::switchLanguage(*m_app, row.asked, nullptr), lang::SwitchOutcome::SourceMissing);
+        QCOMPARE(m_platform.messages, QStringList{before.slot(Txt::LanguageFileMissing)});
+        QCOMPARE(m_platform.quitCode, -1);
+        QCOMPARE(bytes("langutil.txt"), activeBytes);
+        for (int n = 1; n <= TextTable::kSlots; ++n)
+            QCOMPARE(m_app->slot(n), before.slot(n));
+    }
+
     // The program's own words in each language: its translation is built in and every word of its .ts file is
     // translated (English and the site's variant use the words as written).
     void programWords_data()
